Quantize should capture times by the grid the user actually hears. With swing other than 50, the nearest point and the window are judged against the straight grid, and swing is applied only afterwards. A time can therefore pass over the swung point beside it, or jump much further than the window allows. Note ends have a related fault: an end outside the window is meant to stay put, yet its head is shortened by one tick on each run. Both the choice of point and the window should follow the swung grid, and uncaptured ends should keep their time. Straight-grid results for single times must stay the same.

QuantizeTime does three things in order. It finds the nearest multiple of the grid, it checks that the time lies within the window of that multiple, and then it shifts the point if its index is odd. Swing comes last, so both decisions before it are made against points that are not where the note will end up. At swing 50 the order makes no difference, because the shift puts an odd point back at its own multiple. At any other percentage it can matter.

Take a grid of 120 and swing 66, which places the points at 0, 158 and 240. A time of 190 gives n = 249 and r = 9, so g is 240. That index is even, so at full strength and no offset the result is 240. The swung point at 158 is 32 ticks away while 240 is 50 ticks away, so the note goes to the wrong one. Measured against the swung points, 190 should become 158.

The window goes wrong in both directions. With window 25 it is 30 ticks wide on a grid of 120. A time of 95 is 25 ticks from the straight point 120, so it is captured and then sent to 158, a jump of 63 ticks. A time of 165 is only 7 ticks from 158 but 45 from 120, so it is left alone. Once the window is measured from the swung point, 95 stays at 95 and 165 goes to 158.

The cleanest fix is to place the points first and only then compare. Swing repeats every two grid steps, so it is enough to reduce the time to its remainder within a pair of steps. The candidates are then the pair's start, its swung middle point and its end. The nearest candidate is kept if it lies within the window. I considered keeping the straight rounding and correcting the result afterwards by testing the neighbouring points, but that needs the same comparisons plus a special case for which neighbour is odd.

The existing rules on rounding have to survive. Half-way between two points goes to the earlier one, so a later candidate replaces the current one only when it is strictly closer. At swing 50 and a grid of 120, 60 still goes to 0 and 61 to 120. For an even grid this matches the old n and r arithmetic exactly, and the window comparison is the same inequality written as a distance. Swing 66 gets the same rule: 79 is equally far from 0 and 158, so it goes to 0.

Times before the measure need the same care as today. The remainder is still brought into the non-negative range, only now over two steps instead of one. For a time of -10 on the straight 120 grid, the remainder is 230, the pair starts at -240, and the nearest candidate is the pair's end, which is 0. The old code also gives 0. A non-positive grid still means that no point captures anything, so the time comes back unchanged.

The default window of 100 percent should still catch everything when swing lies between 0 and 100. The widest gap between neighbouring points is then two grid steps, at the extremes, and the farthest a time can be from its nearest point is one grid step. That is exactly the window, and a distance equal to the window counts as inside. The dialog probably keeps the percentage in that range, but I would check that separately and not add a limit here.

The second fault is in ProcessItem. It calls QuantizeTime on the end and always subtracts one more tick, so that a head from 120 to 240 plays 119. QuantizeTime returns the same time when nothing captures it, so the caller cannot tell that case apart and takes the tick anyway. With window 25 and swing 50, a head from 120 to 300 has an end 60 ticks from its nearest point, well outside the 30 allowed. Its length drops from 180 to 179, and the next run makes it 178.

Comparing the returned time with the original would not solve this. An end that already sits on a point also comes back unchanged, and that one does need its tick removed. The question is whether a point captured the end, so the capture decision deserves a helper of its own that returns an optional point. QuantizeTime uses the point, and ProcessItem only asks whether there is one. The helper can stay local to this source file, so QuantizeTime keeps its signature, which matters because the tests call it directly.

Some things deliberately stay as they are. The strength and offset formula is untouched and still applies only to captured times. The captured end still loses its tick, including when strength is partial. The minimum length of one tick also stays. It is still needed when an uncaptured end falls before a start that has moved forward, so the comment there should cover that case as well as an end landing on the start.

Tests should pin 190, 95 and 165 at swing 66, using window 25 for the last two, together with the ties at 60 and 79 and the negative time on the straight grid. At the task level, a head from 120 to 300 with window 25 should still play 180 ticks after two runs, and a head from 120 to 240 should play 119 after one run and after two. Existing swing cases with times close to a swung point should hold, since 130 still goes to 158. A case close to the old straight midpoint would change, and that is the requested difference.

@@ -1,11 +1,14 @@
 /*
  * Pulls the played start and end of note heads towards a grid. The dialog's choices are copied
  * into the task, Execute turns them into a grid in ticks before Run, and ProcessItem sends starts
- * and ends through QuantizeTime.
+ * and ends through QuantizeTime. The nearest point of the grid, as swing places it, captures a time
+ * within the window; a time that no point captures stays where it is.
  */
 #include "edit/CQuantizeTask.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "edit/CQuantizeDlg.h"
 #include "edit/NoteDialogs.h"
@@ -13,6 +16,38 @@
 #include "items/NoteRecord.h"
 #include "platform/commdlg/MessageBox.h"
 #include "platform/core/LittleEndian.h"
+
+namespace {
+
+// The grid point that captures a time; none when the nearest one lies outside the window. Swing moves only the
+// odd points: with a grid of 120, 66 percent puts point 120 at 0 + 240 * 66 / 100 = 158, and 50 leaves it at
+// 120. The nearest point and the window both go by the points so placed.
+std::optional<int32_t> CapturingPoint(int32_t t, int32_t grid, const QuantizeSettings& s)
+{
+    if (grid <= 0) {
+        return std::nullopt;
+    }
+    // Swing repeats every two steps. A start before the measure (a negative start offset on its first note) is
+    // treated like any other: the remainder is taken toward minus infinity.
+    const int32_t pair = 2 * grid;
+    int32_t r = t % pair;
+    if (r < 0) {
+        r += pair;
+    }
+    // Half-way between two points goes to the earlier one: a later point has to be strictly nearer.
+    int32_t nearest = 0;
+    for (const int32_t point : { pair * s.swing / 100, pair }) {
+        if (std::abs(point - r) < std::abs(nearest - r)) {
+            nearest = point;
+        }
+    }
+    if (std::abs(nearest - r) > (grid * s.window + 50) / 100) {
+        return std::nullopt;
+    }
+    return t - r + nearest;
+}
+
+} // namespace
 
 BOOL CQuantizeTask::DoDialog()
 {
@@ -39,30 +74,13 @@
 
 int32_t CQuantizeTask::QuantizeTime(int32_t t, int32_t grid, const QuantizeSettings& s)
 {
-    if (grid <= 0) {
+    const std::optional<int32_t> point = CapturingPoint(t, grid, s);
+    if (!point) {
         return t;
-    }
-    // Half-way between two points goes to the earlier one. A start before the measure (a negative start offset
-    // on its first note) rounds down like any other: the remainder is taken toward minus infinity.
-    const int32_t n = t + grid / 2 - 1;
-    int32_t r = n % grid;
-    if (r < 0) {
-        r += grid;
-    }
-    // With a grid of 120, time 130 gives n = 189 and r = 69, so the nearest point g is 120.
-    int32_t g = n - r;
-    const int32_t w = (grid * s.window + 50) / 100;
-    if (t > g + w || t < g - w) {
-        return t;
-    }
-    // Swing moves only the odd points: 66 percent puts point 120 at 0 + 240 * 66 / 100 = 158, and
-    // 50 leaves it at 120.
-    if ((g / grid) % 2 != 0) {
-        g = g - grid + 2 * grid * s.swing / 100;
     }
     // Strength 50 takes 130 halfway to 120, to 125; the offset reaches only times inside the
     // window.
-    return t + (g - t) * s.strength / 100 + s.offset;
+    return t + (*point - t) * s.strength / 100 + s.offset;
 }
 
 void CQuantizeTask::Execute()
@@ -89,11 +107,14 @@
             StoreI16(head + HeadRecord::kStartOffset, static_cast<int16_t>(std::clamp(offset, -32768, 32767)));
         }
         if (s.changeDurations != 0) {
-            // The start is read again because the step above may have moved it. With one tick
-            // taken off, a head from 120 to 240 plays 119 ticks.
+            // The start is read again because the step above may have moved it.
             const int32_t newStart = time + LoadI16(head + HeadRecord::kStartOffset);
-            const int32_t length = QuantizeTime(start + play, m_grid, s) - newStart - 1;
-            // An end quantized onto the start would leave nothing to play.
+            // One tick is taken off a captured end: a head from 120 to 240 plays 119 ticks. An end that no
+            // point captures keeps its time.
+            const int32_t end = start + play;
+            const int32_t gap = CapturingPoint(end, m_grid, s) ? 1 : 0;
+            const int32_t length = QuantizeTime(end, m_grid, s) - gap - newStart;
+            // An end on or before the new start would leave nothing to play.
             StoreI32(head + HeadRecord::kPlayLength, std::max(length, 1));
         }
     }
